The exclusion tests say little about importing into a list that already holds entries. File imports are always tested against an empty list, so a file import that ignored the listed entries would pass. The list lookup and the shared comparison text for equal entries have no direct checks either. Please cover these cases. A listed entry should count as a duplicate whatever its case or surrounding blanks, while a path that a listed pattern merely matches is still added. File imports should show this for the tested encodings, an exported list and an oversized file. Users would otherwise collect repeated exclusions.

`ImportExclusionFile` takes the user's existing entries as its second argument, yet the encoding check and the export round trip both pass `{}` for it. They establish which lines come in, but nothing about what happens when the list already holds them. If the file path dropped that argument before sorting the lines, both checks would still pass. In use, that mistake would mean that picking the same file twice doubles the user's exclusions.

The sameness checks have a similar gap. They pin `SameExclusion` for `"  Foo\\Bar "` against `"foo\\bar"`, and for `Foo\Bar` against `Foo\Baz`, and they stop there. The header also declares `SameExclusionKey`, which promises one text for all entries that are the same, and `ContainsExclusion`, which looks an entry up in a list. The import probably relies on one of these rather than comparing pairs, so a disagreement between them and `SameExclusion` would show up as wrong duplicate counts. I check them next to the existing pair and with the same strings, so the three functions are held to one rule.

The rule itself needs a case at the level of `ImportExclusionText`. Entries are patterns, so two ideas are easy to confuse: a line that equals a listed entry, and a line that a listed entry would match. The header defines sameness as equality after trimming and ignoring case. With `"  hkey_users\\a*B "` listed, the line `HKEY_USERS\A*b` is therefore a duplicate, whereas `HKEY_USERS\Abb` is a different entry and has to be added even though the pattern covers it. I pair `Foo?` with `Foo` in the same way. The expected result is two added lines in file order, two duplicates and no skipped lines.

For files, I prefer a second import in the tests that already write one over a separate set of fixtures. The encoding loop has its two entries in `r.Added`, so feeding that vector back as the existing list gives the natural repeat import. The present lines only see `{}` and two added entries. The new lines expect the repeat to add nothing, count two duplicates and skip nothing. Because the check sits inside the loop, it applies to each encoding that the loop writes, including the entry that contains a non-ASCII letter.

The export round trip deserves two more imports. Its `entries` vector holds two paths with an empty string between them. Importing the exported file onto `entries` must add nothing and report two duplicates, which also shows that an empty entry in the existing list does no harm. Importing it onto a list that holds just `entries[2]` must add `entries[0]` and report one duplicate. The second case matters because an import that counted every line as a duplicate whenever the existing list was non-empty would pass the first one.

The oversized file gives the strongest count. There the same line repeats, so today one entry is added and `r.Duplicates` is above 40000. When that entry is listed beforehand, in lower case and with blanks around it, the first occurrence becomes a duplicate as well. The new expectation is therefore an empty `Added` and exactly `r.Duplicates + 1`. Comparing with the first import's count avoids a second literal that would have to follow the cap if it ever changed.

I leave some inputs out on purpose. A line that is not a registry path but is already listed could be read as skipped or as a duplicate from the header comments, so I do not pin either reading. I also avoid case differences in non-ASCII letters, since the header does not say how far the case folding goes. Where non-ASCII text appears in an existing list, its characters are identical to those in the file.

The calls I add use functions that the header already declares, and the existing expectations stay as they are. The new cases should hold with the program as it stands, because each follows from the documented meaning of sameness, `Added` and `Duplicates`. If one fails, the import departs from its own description, and the import is then the thing to look at rather than the expectation.

@@ -78,6 +78,28 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeExclusionWildcards(c.in), c.out) << testing::PrintToString(std::wstring(c.in));
   EXPECT_TRUE(SameExclusion(L"  Foo\\Bar ", L"foo\\bar"));
   EXPECT_FALSE(SameExclusion(L"Foo\\Bar", L"Foo\\Baz"));
+  // The key and the list lookup follow the same rule.
+  EXPECT_EQ(SameExclusionKey(L"  Foo\\Bar "), SameExclusionKey(L"foo\\bar"));
+  EXPECT_NE(SameExclusionKey(L"Foo\\Bar"), SameExclusionKey(L"Foo\\Baz"));
+  const std::vector<std::wstring> list = {L"Other", L"  Foo\\Bar "};
+  EXPECT_TRUE(ContainsExclusion(list, L"foo\\bar"));
+  EXPECT_TRUE(ContainsExclusion(list, L" OTHER "));
+  EXPECT_FALSE(ContainsExclusion(list, L"Foo\\Baz"));
+  EXPECT_FALSE(ContainsExclusion(list, L"Foo"));           // a part is not the entry
+  EXPECT_FALSE(ContainsExclusion({}, L"Foo\\Bar"));
+}
+
+TEST(ExclusionImport, ListedEntriesAreDuplicatesInAnyCaseOrPadding) {
+  const std::vector<std::wstring> existing = {L"  hkey_users\\a*B ", L"HKEY_CLASSES_ROOT\\Foo?"};
+  const auto r = ImportExclusionText(
+      L"HKEY_USERS\\A*b\n"                           // listed in other case, with blanks around it
+      L"  HKEY_CLASSES_ROOT\\foo?\n"
+      L"HKEY_USERS\\Abb\n"                           // matched by a listed pattern, yet another entry
+      L"HKEY_CLASSES_ROOT\\Foo\n",
+      existing);
+  EXPECT_EQ(r.Added, (std::vector<std::wstring>{L"HKEY_USERS\\Abb", L"HKEY_CLASSES_ROOT\\Foo"}));
+  EXPECT_EQ(r.Duplicates, 2);
+  EXPECT_EQ(r.Skipped, 0);
 }
 
 class ExclusionFiles : public testing::Test {
@@ -94,6 +116,11 @@
     EXPECT_EQ(r.Added, (std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\SOFTWARE\\\u00c9diteur", L"HKEY_CURRENT_USER\\x"}))
         << static_cast<int>(enc);
     EXPECT_FALSE(r.Truncated);
+    // Picked a second time, the file has nothing new.
+    const auto again = ImportExclusionFile(dir / L"in.txt", r.Added);
+    EXPECT_TRUE(again.Added.empty()) << static_cast<int>(enc);
+    EXPECT_EQ(again.Duplicates, 2) << static_cast<int>(enc);
+    EXPECT_EQ(again.Skipped, 0) << static_cast<int>(enc);
   }
 }
 
@@ -103,6 +130,13 @@
   const auto r = ImportExclusionFile(dir / L"out.txt", {});
   EXPECT_EQ(r.Added, (std::vector<std::wstring>{entries[0], entries[2]}));   // empty entries are not written
   EXPECT_EQ(r.Skipped, 0);
+  // Onto the list it came from the file adds nothing, onto a part of it the rest.
+  const auto again = ImportExclusionFile(dir / L"out.txt", entries);
+  EXPECT_TRUE(again.Added.empty());
+  EXPECT_EQ(again.Duplicates, 2);
+  const auto rest = ImportExclusionFile(dir / L"out.txt", {entries[2]});
+  EXPECT_EQ(rest.Added, (std::vector<std::wstring>{entries[0]}));
+  EXPECT_EQ(rest.Duplicates, 1);
   // Keywords that are not paths leave with the rest but are not taken back.
   ASSERT_TRUE(ExportExclusionFile(dir / L"out.txt", {L"mykeyword"}));
   EXPECT_EQ(ImportExclusionFile(dir / L"out.txt", {}).Skipped, 1);
@@ -178,6 +212,11 @@
   EXPECT_EQ(r.Added[0], L"HKEY_CURRENT_USER\\\u7a0b");
   EXPECT_EQ(r.Skipped, 0);
   EXPECT_GT(r.Duplicates, 40000);
+  // With the entry already listed, its first line is a duplicate too.
+  const auto listed = ImportExclusionFile(dir / L"cut.txt", {L"  hkey_current_user\\\u7a0b "});
+  EXPECT_TRUE(listed.Added.empty());
+  EXPECT_EQ(listed.Duplicates, r.Duplicates + 1);
+  EXPECT_EQ(listed.Skipped, 0);
 }
 
 }  // namespace
